The sound server's tests play a sound into a server and then wait for the whole file to finish. The server exists so that other tests can hear sounds that stop early, and nothing here checks that it does. I want tests for what happens in the middle of a sound: the playing program is killed, the recording is stopped, or another server goes away. In each case the recording must show the right stretch of sound. Otherwise a test that relies on the server for an early stop could be misled without anyone noticing. The present checks stay as they are.

Today PlayInto is the one way these tests make a sound. It creates a QProcess of its own, starts the pipeline, and calls waitForFinished with a limit of 60000 ms before it returns. By the time a test gets control back, the pipeline has ended, and its sink ends once the server has played the last sample. No test can therefore act while a sound is being heard.

That matters because of what the server is for. Its header says that a test hears seams, late ends and sounds that stop early through it. The function that finds stretches also has a rule of its own for a recording that ends while sound is still present: the last stretch ends where the recording ends. A complete file followed by 300 ms of extra recording, as at the end of the existing tone test, never reaches that rule.

The cause is that starting and waiting are joined in one function. I split them. StartPlaying takes the QProcess from the caller and launches the same pipeline with the same arguments and environment, including the buffer-time of 1000000 microseconds. PlayInto keeps its signature, its limit and its failure text, and becomes a start followed by the wait. Calls to PlayInto therefore behave as before.

I considered giving PlayInto a parameter that kills the player after a given time. That would tie the test to wall-clock time, and the start-up of a GStreamer pipeline varies a lot: on a slow machine the kill could come before any sound. It would also serve just one of the three cases. With the process in the caller's hands, each test decides what ends and when.

The tests then need to know that the sound has really begun. HearsFor reads the stretches and succeeds when the last one is at least the requested length. Otherwise it waits for another 50 ms of recording and looks again. It gives up after 30000 ms more of recording, and also fails if the recording does not grow by those 50 ms within the 60000 ms that waitForRecordedMs allows by default. Counting in recorded time follows the principle the file already uses, and the failure on giving up names the stretches that were heard.

The first new case kills the player. With a 10000 ms tone, PlayInto would return after the whole file, and the stretch would be about 10000 ms long. In the new test the player is killed once 500 ms have been heard, so the stretch should be 500 ms plus the polling delay, the recorder's lag and whatever the server still plays. I don't pin an exact end, because the sink holds up to a second of sound ahead and I can't derive from the code how much of that the server drops.

Instead I set bounds that separate right from wrong. The stretch must be shorter than 5000 ms, half the file. The recording also runs for another 4000 ms after the kill, and the stretch must end more than 500 ms before the recording does. The second bound is necessary: if the sound simply went on, the stretch at that moment could be about 4500 ms long and would pass the first bound, but it would reach the end of the recording and fail the second. The number of stretches must be one, so a stray burst after the kill is caught too.

The second new case stops the recording while the tone goes on. Suppose the tone starts at 1200 ms and the recording stops at 1800 ms. The stretch should then be 1200-1800, since the sound has no end of its own in the file. I compare its end with recordedMs within StretchWindowMs, which is 5. Both values come from the same file, and the allowance covers the difference in rounding between them.

The same test also checks that stopping is final. It asks waitForRecordedMs for 100 ms more than was kept, with a limit of 500 ms, and expects false. The player still has most of its 10000 ms left at that point, so there is sound that a recorder left running would write. Without a sound playing, this check would be weaker, because it would say nothing about sound that arrives late.

The third case belongs in the test with two servers. At present it destroys the first server and checks that its process and folder are gone, but it never asks whether the second one is affected. I start a long tone in the second server before the first goes, wait for 200 ms of it, and after the first is gone require the current stretch to grow by another 500 ms. A single stretch at the end shows that the sound was not interrupted. This comes after the check that the second server heard nothing, so that check keeps its meaning.

There are some lifetimes to respect. In the new tests the QProcess is declared after the server, so an assertion that returns early destroys the player first, and QProcess kills a child that is still running. On the normal path I kill the player and wait for it explicitly, which avoids Qt's warning about destroying a running process. In the test with two servers, the second tone is written to the same WAV path as the first, which is safe because the first pipeline has already ended by then.

The risk that remains is a busy machine. If the pipeline falls more than a second behind, a hole can split a stretch and the count of one fails. The existing tone test accepts the same risk, and the one-second buffer is there to prevent it. The 10000 ms tone also leaves plenty of room: the longest planned listening while it must still play is 200 ms, the removal of one server, and 500 ms more.

The comments have to follow. The remark on the one-second buffer moves to StartPlaying, where that argument is now set, and PlayInto's comment keeps the part about waiting for the last sample. The opening comment of the file and the comment on the test with two servers both gain the new behaviour. No new include is needed, since QProcess, the stretch helpers and GoogleTest are all in use here already.

@@ -1,6 +1,7 @@
 // The sound server of the tests' own: it hears a plain GStreamer pipeline that plays into it in
-// real time and finds where its sound starts and stops; each server hears only what is played into
-// it, and leaves nothing behind.
+// real time and finds where its sound starts and stops, also when the player is killed or the
+// recording stopped in the middle of it; each server hears only what is played into it, and leaves
+// nothing behind.
 #include "SoundFixtures.h"
 #include "SoundServer.h"
 
@@ -32,12 +33,10 @@
     return {};
 }
 
-// Plays the WAV file into the server through GStreamer, as a program of the user's desktop does,
-// and waits for the pipeline to end (its sink ends once the server has played the last sample).
-// The sink holds a second of sound ahead, so that a busy machine does not leave holes in it.
-::testing::AssertionResult PlayInto(const SoundServer& server, const QString& wav)
+// Starts playing the WAV file into the server through GStreamer, as a program of the user's desktop
+// does. The sink holds a second of sound ahead, so that a busy machine does not leave holes in it.
+void StartPlaying(QProcess& player, const SoundServer& server, const QString& wav)
 {
-    QProcess player;
     player.setProcessEnvironment(server.clientEnvironment());
     player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")),
@@ -45,9 +44,32 @@
                   QStringLiteral("!"), QStringLiteral("wavparse"), QStringLiteral("!"), QStringLiteral("audioconvert"),
                   QStringLiteral("!"), QStringLiteral("audioresample"), QStringLiteral("!"), QStringLiteral("pulsesink"),
                   QStringLiteral("buffer-time=1000000")});
+}
+
+// Plays the WAV file into the server and waits for the pipeline to end (its sink ends once the
+// server has played the last sample).
+::testing::AssertionResult PlayInto(const SoundServer& server, const QString& wav)
+{
+    QProcess player;
+    StartPlaying(player, server, wav);
     if (!player.waitForFinished(60000) || player.exitCode() != 0)
         return ::testing::AssertionFailure() << "the pipeline failed: " << player.readAll().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the last stretch of sound in the server's recording is at least that long; gives up
+// once 30 more seconds are recorded.
+::testing::AssertionResult HearsFor(const SoundServer& server, qint64 ms)
+{
+    const qint64 deadlineMs = server.recordedMs() + 30000;
+    while (server.recordedMs() < deadlineMs) {
+        const QList<SoundStretch> stretches = server.stretches();
+        if (!stretches.isEmpty() && stretches.last().lengthMs() >= ms)
+            return ::testing::AssertionSuccess();
+        if (!server.waitForRecordedMs(server.recordedMs() + 50))
+            return ::testing::AssertionFailure() << "the recording no longer grows";
+    }
+    return ::testing::AssertionFailure() << "heard " << fixtures::StretchesText(server.stretches()).toStdString();
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -93,8 +115,53 @@
     EXPECT_NEAR(stretches[1].startMs - stretches[0].endMs, 500, toleranceMs) << heard;
 }
 
+// A player killed in the middle of its sound: the sound ends long before its file would, and
+// silence follows.
+TEST_F(SoundServerTest, ASoundBrokenOffEndsBeforeItsFileWould)
+{
+    SoundServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
+    QProcess player;
+    StartPlaying(player, server, writeWav({10000}));
+    ASSERT_TRUE(HearsFor(server, 500));
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished());
+    // Longer than the second of sound that the sink held ahead.
+    ASSERT_TRUE(server.waitForRecordedMs(server.recordedMs() + 4000));
+    server.stopRecording();
+
+    const QList<SoundStretch> stretches = server.stretches();
+    const std::string heard = fixtures::StretchesText(stretches).toStdString();
+    ASSERT_EQ(stretches.size(), 1) << heard;
+    EXPECT_LT(stretches[0].lengthMs(), 5000) << heard;
+    EXPECT_LT(stretches[0].endMs, server.recordedMs() - 500) << heard;
+}
+
+// A recording stopped in the middle of a sound: the stretch ends where the recording does, and
+// what the player plays after that is not recorded.
+TEST_F(SoundServerTest, ARecordingStoppedInASoundEndsTheStretchThere)
+{
+    SoundServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
+    QProcess player;
+    StartPlaying(player, server, writeWav({10000}));
+    ASSERT_TRUE(HearsFor(server, 500));
+    server.stopRecording();
+    const qint64 keptMs = server.recordedMs();
+    EXPECT_FALSE(server.waitForRecordedMs(keptMs + 100, 500)) << "the recording still grows";
+    player.kill();
+    player.waitForFinished();
+
+    const QList<SoundStretch> stretches = server.stretches();
+    const std::string heard = fixtures::StretchesText(stretches).toStdString();
+    ASSERT_EQ(stretches.size(), 1) << heard;
+    EXPECT_NEAR(stretches[0].endMs, keptMs, fixtures::StretchWindowMs) << heard;
+}
+
 // Two servers at once, as tests running side by side have: the sound played into one is not
-// heard by the other; a server gone leaves no process and no folder.
+// heard by the other; a server gone leaves no process and no folder, and the other's sound goes on.
 TEST_F(SoundServerTest, EachServerHearsOnlyItsOwnAndLeavesNothingBehind)
 {
     auto first = std::make_unique<SoundServer>();
@@ -111,12 +178,21 @@
     EXPECT_EQ(first->stretches().size(), 1) << fixtures::StretchesText(first->stretches()).toStdString();
     EXPECT_TRUE(second.stretches().isEmpty()) << fixtures::StretchesText(second.stretches()).toStdString();
 
+    QProcess player;
+    StartPlaying(player, second, writeWav({10000}));
+    ASSERT_TRUE(HearsFor(second, 200));
+
     const qint64 process = first->serverProcessId();
     const QString folder = first->folder();
     ASSERT_NE(process, 0);
     first.reset();
     EXPECT_FALSE(QDir(QStringLiteral("/proc/%1").arg(process)).exists()) << "the server still runs";
     EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString() << " is left";
+
+    EXPECT_TRUE(HearsFor(second, second.stretches().last().lengthMs() + 500));
+    EXPECT_EQ(second.stretches().size(), 1) << fixtures::StretchesText(second.stretches()).toStdString();
+    player.kill();
+    player.waitForFinished();
 }
 
 } // namespace
